The range comparison helper in the database reading tests walks two lists by index and joins four negated field checks, so what counts as equal is hard to read. State that equality directly, with the same results, so that the tests relying on it are easier to trust.

sameRanges decides whether a parsed list of PackageRange entries matches the expected one. Today it compares the sizes, then runs an index loop whose condition is four `!=` comparisons joined by `||`, each spelling out `list[i]` and `expected[i]`. The reader has to invert that condition to learn what makes two entries equal. A slip such as comparing a field with itself would be easy to miss, and it would quietly weaken every check that uses the helper.

PackageRange is a plain struct without an `operator==`, so comparing the two vectors directly does not compile. Adding that operator to the struct would change a header shared by the whole program only to suit a test. I prefer to keep the knowledge here: one small lambda names the four fields through `std::tie`, and `std::equal` applies it to both lists. Each field is then written once, and the condition reads as equality. This needs `<algorithm>` and `<tuple>`, which I include directly.

The detail to get right is length. The `std::equal` overload that takes only the start of the second range would accept a list that is a mere prefix of the expected one, and would read past the end if the list were longer. I therefore pass both end iterators. That overload needs C++14, which the code probably relies on already, because PackageRange has default member initializers and is still brace-initialized. The tuples hold references, but they refer to vector elements that outlive the comparison.

For a list of base 1 2 0 and lib 0 0 0, the same two entries in reverse order give false under the present loop, since the names differ at index 0, and `std::equal` gives false at the first pair as well. A list holding only the base entry gives false both ways because the lengths differ, and two empty lists give true both ways. The helper keeps its signature and its results, so the existing expectations need no adjustment and no new case is required.

@@ -1,7 +1,9 @@
 // Reading package entries that are described by metadata files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "database/DatabaseTree.h"
 #include "database/PackageDatabase.h"
@@ -13,12 +15,13 @@
 // Compares name, min, max and precedence of each entry in order, so a test also fails when the
 // right ranges arrive in another order.
 bool sameRanges(const std::vector<PackageRange>& list, const std::vector<PackageRange>& expected) {
-    if (list.size() != expected.size()) return false;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name != expected[i].name || list[i].min != expected[i].min ||
-            list[i].max != expected[i].max || list[i].precedence != expected[i].precedence)
-            return false;
-    return true;
+    const auto fields = [](const PackageRange& range) {
+        return std::tie(range.name, range.min, range.max, range.precedence);
+    };
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                      [&fields](const PackageRange& a, const PackageRange& b) {
+                          return fields(a) == fields(b);
+                      });
 }
 
 // Reads one entry in a chrooted child and hands the record to check there.
